When WritePng fails after the file has been opened, the caller always gets the same text, "could not write the PNG". A full disk, an image size that libpng rejects and a failed close all look alike, and libpng's own explanation goes to stderr, where a test cannot attach it to its failure. The error string should keep the path and the current wording, then add the specific reason, including the system's message when a file operation failed. libpng errors should no longer be printed to stderr. Successful writes and the removal of partial files stay as they are.

The failure branch at the end of WritePng covers two different events, a false result from WriteRows and a nonzero result from fclose, and it builds one fixed string for both. WriteRows itself returns only a bool, so by the time the string is built nothing is left that could tell the causes apart. The fopen failure just above does better, because it appends strerror(errno) to the path. The later failures should be at least as informative.

The libpng half of the problem starts at png_create_write_struct. It receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps to the setjmp point. The reason does exist for a moment, but it goes to a stream that the caller does not control. I can get hold of it by passing my own error handler together with a pointer to a record that the caller of WriteRows owns.

The longjmp decides the shape of that record. The existing comment already says that nothing in WriteRows may own C++ objects, because a jump skips destructors. Building a std::string inside the handler would carry the same risk, so the record, WriteFailure, holds a fixed char array and an int, and the handler fills the array with snprintf. The record is a local of WritePng, which is not the function that calls setjmp. Its contents are therefore well defined after the jump, and the std::string is built only once control is back in ordinary C++ code.

I considered having WriteRows return an error code instead of a bool. It would separate a libpng failure from a close failure, but it would still lose libpng's text, which is the useful part. Throwing an exception from the handler is worse, since it would have to unwind through C frames. A handler that stores the message and calls png_longjmp keeps the control flow that the setjmp block already expects, and it also respects libpng's rule that an error handler must not return.

errno needs some care. libpng's stdio writer raises "Write Error" when fwrite comes up short, and at that moment errno explains why. For an error such as a rejected header, errno may hold a stale value from something unrelated. OnPngError therefore copies errno first and keeps it only when ferror reports an error on the stream. It gets the stream from png_get_io_ptr, which is null until png_init_io has run, so the handler checks for null before calling ferror.

The close matters more than it seems to. A small PNG can fit entirely in the stdio buffer, in which case the disk is first touched in fclose and WriteRows has already returned true. I record errno right after fclose fails, and before std::remove, which could overwrite it. If WriteRows has already failed, its reason is the earlier one and stays in place, even when the close fails too.

Take a surface 1000001 pixels wide and 1 pixel high, written to wide.png. libpng's default width limit is 1000000, so png_set_IHDR raises an error. The present code gives "wide.png: could not write the PNG", and the new code gives "wide.png: could not write the PNG: Invalid IHDR data". Now take a 4x2 surface written to small.png on a full volume, where the close is what fails. The present text has the same form again, while the new one is "small.png: could not write the PNG: could not close the file: No space left on device", with the last part worded by the platform.

Two early returns in WriteRows come before any message is certain to exist, namely when png_create_write_struct or png_create_info_struct returns null. WriteFailure starts out with a general setup reason, so those paths still say something true without extra code. I leave the warning handler at nullptr, so libpng warnings keep going to stderr. A caller that passes no error string will no longer see the libpng error anywhere. That follows from moving the message, and such a caller has chosen to look only at the bool.

A test should use the over-wide surface, because it needs no special disk. It should check that the result is false, that the error starts with the path and the existing wording, that more text follows, and that no file remains. The libpng text itself is better not compared exactly, since it belongs to the library and the width limit can be configured when libpng is built. A normal small surface should still return true, which shows that installing the handler does not disturb the success path.

@@ -1,8 +1,8 @@
 /*
  * Converts a Surface to packed 8-bit RGB rows through the surface's GetRow and ToColor, then
- * passes the row pointers to libpng to write a file. WritePng does the conversion, file opening
- * and cleanup. WriteRows holds every libpng call, so its setjmp error path has only libpng state
- * to free.
+ * passes the row pointers to libpng to write a file. WritePng does the conversion, file opening,
+ * cleanup and error text. WriteRows drives libpng, so its setjmp error path has only libpng state
+ * to free. OnPngError stores libpng's reason for WritePng before it jumps to that path.
  */
 #include "platform/backend/Png.h"
 
@@ -17,17 +17,46 @@
 
 namespace {
 
-// libpng reports errors by longjmp, so nothing here owns C++ objects.
-bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a write failed. It is filled in just before a longjmp, so it holds plain data and no
+// std::string. The initial reason stands when libpng cannot even create its structs.
+struct WriteFailure {
+  char reason[128] = "libpng could not be set up";
+  int system_error = 0;  // errno of a failed file operation, 0 for any other cause
+};
+
+void SetFailure(WriteFailure* failure, const char* reason, int system_error) {
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", reason);
+  failure->system_error = system_error;
+}
+
+// The reason, followed by the system's message when a file operation failed.
+std::string DescribeFailure(const WriteFailure& failure) {
+  std::string text = std::string("could not write the PNG: ") + failure.reason;
+  if (failure.system_error != 0) text += std::string(": ") + std::strerror(failure.system_error);
+  return text;
+}
+
+// Stands in for libpng's default handler, which only prints to stderr. It must not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int saved_errno = errno;
+  // The stream is null until png_init_io. Unless the stream itself failed, errno is stale.
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const bool stream_failed = file && std::ferror(file);
+  SetFailure(static_cast<WriteFailure*>(png_get_error_ptr(png)), message, stream_failed ? saved_errno : 0);
+  png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp, so nothing here owns C++ objects. On false, `failure` says why.
+bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows, WriteFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // This must run before any libpng call that can fail. A later libpng error jumps back here and
-  // returns false; closing the file is left to the caller.
+  // This must run before any libpng call that can fail. A later libpng error goes through
+  // OnPngError, jumps back here and returns false; closing the file is left to the caller.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -68,12 +97,15 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return fail(path + ": " + std::strerror(errno));
-  const bool written = WriteRows(file, surface.width, surface.height, rows.data());
+  WriteFailure failure;
+  const bool written = WriteRows(file, surface.width, surface.height, rows.data(), &failure);
+  // A small PNG can sit in the stdio buffer until the close, so a full disk may first show here.
   const bool closed = std::fclose(file) == 0;
+  if (written && !closed) SetFailure(&failure, "could not close the file", errno);
   // A failed write or close deletes the file, so no partial PNG is left at the path.
   if (!written || !closed) {
     std::remove(path.c_str());
-    return fail(path + ": could not write the PNG");
+    return fail(path + ": " + DescribeFailure(failure));
   }
   return true;
 }
